Let `elDraw::TextOutAt` write text of more than one line. Today the whole string goes out as a single run, so a line feed in it does not start a new line, and a caller with several lines has to split the text and work out each position itself. A line feed, or a carriage return and line feed pair, should start the next line one cell height below the previous one, following the angle given to `BeginText`. The call should return 1 if any line could be drawn. Text without a line feed must behave as before.

`TextOutAt` rejects a null pointer and then hands the complete string to `pf::WriteText` in one call, with `strlen(text)` as the length and the caller's x and y as the corner. `pf::WriteText` is declared as drawing a number of bytes from the first cell's top-left corner, and its description has no notion of lines. A `'\n'` in the string is therefore just one more byte of the run. What it looks like on screen probably depends on the font, but it does not move the writing down.

A caller can work around this only by splitting the text and calling `TextOutAt` once per line. For that it needs the cell height and, for turned text, some trigonometry. The game includes only the engine header and nothing from `platform/`, so it cannot call `pf::MeasureText` itself. This file has the font, the measuring function and the angle within reach, which makes it the right place for the line step.

I put the behaviour into `TextOutAt` itself. A separate multi-line function would need a declaration in the engine header, and callers would have to choose between two functions that do nearly the same thing. A line feed has no useful meaning in the present call, so giving it one should cost existing callers nothing they rely on. Text without a line feed takes an early branch that makes exactly the present `pf::WriteText` call, including for an empty string, so neither its drawing nor its return value can change.

Searching the bytes for `'\n'` is safe even though the text is Shift-JIS. The second byte of a double-byte character in that code page is 0x40 or higher, while a line feed is 0x0A and a carriage return is 0x0D. So `strchr` cannot stop in the middle of a character, and looking at the byte before the line feed for `'\r'` cannot mistake half a character for a carriage return. I drop the `'\r'` only when it stands directly before a line feed; elsewhere it stays in the run that is written.

For the distance between lines I measure the selected font with `pf::MeasureText` and use the height it reports, which is the cell height before any rotation. The alternative is the height requested from `BeginText`, but that number may be negative for a character height or 0 for a default, so it is not always a usable step. Measuring a single space is enough, because only the height matters. I do it only when the text has a line feed, so ordinary one-line text pays nothing for it.

The step also has to follow the angle, otherwise turned lines would run into each other. I keep the angle in a new `textAngle` that `BeginText` sets next to the fresh `textStyle`, and treat it as degrees counter-clockwise, in line with the direction documented for the font's escapement. With y growing downwards, the direction "below" the writing is then (sin, cos) of that angle. At 0 degrees this is straight down, and at 90 degrees, where the text climbs the screen, the next line lies to the right.

Take a font with a cell height of 12 at angle 0 and the call `TextOutAt(10, 20, "AB\nCD")`. The present code makes one `pf::WriteText` call at (10, 20) with length 5, line feed included. The new code makes two calls of length 2, "AB" at (10, 20) and "CD" at (10, 32). With a cell height of 16, an angle of 90 and the corner at (100, 200), the same string puts "AB" at (100, 200) and "CD" at (116, 200).

Rounding matters at slanted angles. At 45 degrees and a cell height of 16, one step is about 11.31 pixels on each axis. If I rounded the step once and added it repeatedly, the fourth line would be offset by 33, whereas the exact distance is about 33.94 and rounds to 34. `OffsetOfLine` therefore multiplies first and rounds each line's offset from the exact distance, so the error never exceeds half a pixel per axis however many lines there are.

Blank lines count towards the position but are not written, so "A\n\nB" leaves one cell height free between the two letters. A line feed at the end simply ends the last line. In opaque mode the gap keeps whatever was on the back buffer, and each written line should fill only the background of its own cells, so lines of different lengths give a ragged right edge. I leave that as it is, because padding to the longest line would be a layout decision that the caller has not asked for.

The return value needs a rule for several lines. `pf::WriteText` returns false when nothing could be drawn, so the natural extension is 1 as soon as one line succeeds and 0 otherwise. A string made only of line feeds therefore returns 0. When no font is selected, `CellHeight` returns 0 without calling the measuring function, and `TextOutAt` returns 0, which matches what the one-line call is documented to do without a font.

A test should compare a two-line call against two separate one-line calls at the computed corners, pixel for pixel, at angle 0 and at 90. It should also check that "\r\n" gives the same picture as "\n", that a blank line moves the following line down by one more cell height, and that a double-byte text with a line feed is split at the right byte. A one-line text and an empty string should give the same result as today.

@@ -1,5 +1,7 @@
 // Text on the back buffer: a text block takes the back buffer's device
-// context with a font made for it, writes, and gives both back.
+// context with a font made for it, writes, and gives both back.  A line feed
+// in a text starts its next line, one cell height below the one before.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,41 @@
 
 constexpr int kWeightBold = 700;
 constexpr int kWeightNormal = 400;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // What the context holds between BeginText and EndText: its font and colours.
 // A fresh context writes black on white, opaque.
 pf::TextStyle textStyle;
 pf::Font* selectedFont = nullptr;  // the font currently selected in textDC
+int textAngle = 0;  // of the writing, in degrees counter-clockwise
+
+// Where a line of a text begins, seen from the corner of its first line.
+struct LineOffset {
+    int x;
+    int y;
+};
+
+// The cell height of the selected font, 0 when there is none to measure.
+int CellHeight() {
+    if (!selectedFont) return 0;
+    int width = 0;
+    int height = 0;
+    if (!pf::MeasureText(selectedFont, " ", 1, &width, &height)) return 0;
+    return height;
+}
+
+// Line `line` (0 the first) lies that many cell heights below the first one.
+// "Below" turns with the writing: down the screen at 0 degrees, to the right
+// at 90.  Each offset is rounded from the exact distance, so that the
+// rounding does not add up over many lines.
+LineOffset OffsetOfLine(int line, int cellHeight) {
+    const double radians = textAngle * kRadiansPerDegree;
+    const double distance = static_cast<double>(line) * cellHeight;
+    LineOffset offset;
+    offset.x = static_cast<int>(std::lround(distance * std::sin(radians)));
+    offset.y = static_cast<int>(std::lround(distance * std::cos(radians)));
+    return offset;
+}
 }  // namespace
 
 namespace elDraw {
@@ -59,6 +91,7 @@
     }
     textDC = pf::DeviceContext{};
     textStyle = pf::TextStyle{};
+    textAngle = angle;
     selectedFont = nullptr;
     if (pf::GetSurfaceDC(backBuffer, &textDC) != pf::kSurfaceOk) textDC = pf::DeviceContext{};
     previousFont = selectedFont;
@@ -74,7 +107,30 @@
 
 int TextOutAt(int x, int y, const char* text) {
     if (!text) return 0;
-    return pf::WriteText(&textDC, textStyle, x, y, text, static_cast<int>(std::strlen(text))) ? 1 : 0;
+    // No second byte of a Shift-JIS character is a line feed or a carriage
+    // return, so the bytes can be searched without regard to characters.
+    if (!std::strchr(text, '\n')) {
+        return pf::WriteText(&textDC, textStyle, x, y, text, static_cast<int>(std::strlen(text))) ? 1 : 0;
+    }
+    const int cellHeight = CellHeight();
+    if (cellHeight <= 0) return 0;
+    int drawn = 0;
+    int line = 0;
+    for (const char* start = text; start; ++line) {
+        const char* lineFeed = std::strchr(start, '\n');
+        const char* end = lineFeed ? lineFeed : start + std::strlen(start);
+        if (lineFeed && end > start && end[-1] == '\r') --end;
+        // A blank line takes its room but has nothing to write.
+        if (end > start) {
+            const LineOffset offset = OffsetOfLine(line, cellHeight);
+            if (pf::WriteText(&textDC, textStyle, x + offset.x, y + offset.y, start,
+                              static_cast<int>(end - start))) {
+                drawn = 1;
+            }
+        }
+        start = lineFeed ? lineFeed + 1 : nullptr;
+    }
+    return drawn;
 }
 
 void EndText() {
